The wait for the tray's line in the server log can end while that line is still being written, so a test may compare half a line and fail by chance. It should end early only once the line is complete, and a case should pin that rule.

espera_a_bandeja polls the log and returns as soon as the text contains "bandeja: ". That prefix only shows that the server has begun the tray's line. The server is another process writing the file while the test reads it, so a read can land between the prefix and the end of the line. The tests probably compare the returned text with whole expected lines, so such a read would fail a test although the server did nothing wrong.

The line is complete when a line break follows the prefix, so I put that rule in a small predicate, tem_a_bandeja. It has to look at the file's raw text from le. The present loop searches the result of registro_de, which rebuilds the log and probably closes its last line with a newline even when the file has none yet, and that would hide the very difference I need. A second sleep after seeing the prefix would only make the failure rarer.

Take a log that ends in "bandeja: íco". Today the find succeeds and the function returns that fragment at once. With the new condition there is no '\n' after the prefix, so the loop sleeps 50 ms and reads again. Once the file holds "bandeja: ícone posto\n", the predicate is true and the wait ends. The limit of 600 rounds and the stop when the server has exited both stay. In those two cases the function still returns whatever registro_de gives, so a line that never ends costs the full wait but still reaches the test's own comparison.

The race is hard to provoke with a real server, so the test should pin the predicate on plain strings, which needs no wine program. The opening lines alone, the bare prefix, and the tray's line without its line break must not count. The complete line must count, both when the icon is accepted and when it is refused.

@@ -69,13 +69,17 @@
   return log;
 }
 
-// The log once it holds the tray's first line.
+// Whether the log's text, as the file has it, holds the tray's first line to
+// its end: the server may be halfway through writing it.
+bool tem_a_bandeja(const std::string& texto) {
+  const std::size_t inicio = texto.find("bandeja: ");
+  return inicio != std::string::npos && texto.find('\n', inicio) != std::string::npos;
+}
+
+// The log once it holds the whole of the tray's first line.
 std::string espera_a_bandeja(const fs::path& registro, ProgramaNoWine& servidor) {
-  for (int i = 0; i < 600 && !servidor.espera(0); ++i) {
-    const std::string log = registro_de(registro);
-    if (log.find("bandeja: ") != std::string::npos) return log;
+  for (int i = 0; i < 600 && !servidor.espera(0) && !tem_a_bandeja(le(registro)); ++i)
     ::usleep(50'000);
-  }
   return registro_de(registro);
 }
 
@@ -140,6 +144,15 @@
   PastaTemporaria _pendrive;
   fs::path _dados = _pendrive.caminho() / "dados";
 };
+
+// The wait for the tray's line ends at its line break, not at its prefix.
+TEST(RegistroDaBandeja, LinhaPelaMetadeAindaNaoConta) {
+  EXPECT_FALSE(tem_a_bandeja(INICIO));
+  EXPECT_FALSE(tem_a_bandeja(INICIO + "bandeja: "));
+  EXPECT_FALSE(tem_a_bandeja(INICIO + POSTO.substr(0, POSTO.size() - 1)));
+  EXPECT_TRUE(tem_a_bandeja(INICIO + POSTO));
+  EXPECT_TRUE(tem_a_bandeja(INICIO + RECUSADO));
+}
 
 TEST_F(BandejaNoWine, ProgramaDeVerdadeMostraSeuIconeEAtendeOsComandosDaJanela) {
   fs::copy_file(do_pacote("Kestrom-Server.exe"), _pendrive.caminho() / "Kestrom-Server.exe");
